The PNG reader tests check only part of what a successful reading returns. The picture's width and height are never compared with the file's. In the test over every kind, the indices of a palette file are only counted, so indices that name the wrong colours would pass. The tests over every kind, over small interlaced sizes and over palette colours also read by path only, although pictures can be read from bytes in memory too. Please have those three tests cover both ways of reading, and check size, pixels, indices and palette wherever these tests expect a picture.

A successful reading returns a PngPicture with five members: width, height, rgba, indices and palette. The tests that expect a picture look at these members unevenly. ReadsEveryKindAsItsPixels compares rgba, the number of indices and whether the palette is empty. The interlaced test and the decompression bomb test compare rgba alone. PaletteIndicesAndColoursAsWritten compares indices and palette, but not rgba. None of them looks at width or height.

The missing size check matters because both members start at 0 in PngPicture. Take p.png, which is 4 x 1 pixels. If the reader filled rgba, indices and palette correctly but left width and height at 0, the present lines would accept the result. Code that walks rgba row by row needs those two numbers, so a wrong one would do harm far from its cause. With the new checks, the same result fails because 0 is compared with 4 for the width and with 1 for the height.

The palette check in the test over every kind has a similar gap. It asks for kWidth * kHeight indices and a palette that isn't empty, which says nothing about what the indices mean. For the four pixels of p.png the right indices are 0, 1, 0, 2. If a reader returned 1, 0, 1, 2 with the right palette and the right rgba, a check of that sort would still see four indices and pass. Looking the colours up gives 0, 0, 0, 0 for the first pixel where the picture has 10, 20, 30, 255, so comparing the looked-up colours with the pixels exposes the error.

The third gap is the way of reading. The test over every kind, the interlaced test and the palette test all call readPngFile. In these regions only the bomb test calls readPngBytes, and its pictures are all 4 x 4 RGBA. The two functions probably share most of their decoding, but each has its own source of bytes, and the tests shouldn't depend on how much is shared. Reading the file that was just written back through test::readFile gives the second function exactly the same input.

I put the checks of one result into a function, expectPicture, instead of repeating them in four tests. It takes the expected size, the expected pixels and whether the file has a palette. For a palette file it rebuilds the pixels from indices and palette and compares them with the same rgba the file was written from. That needs no second table of expected indices for each kind, and it holds whatever order the palette has. For any other kind it still requires both vectors to be empty, as the test over every kind does now.

A second function, expectReadBothWays, reads a file by its path and then from its bytes, and gives each result to expectPicture. I considered comparing the two results with each other, but then a mistake common to both would pass. Checking each against the written pixels is stronger and also shows which one is wrong. A SCOPED_TRACE around each reading names it in the failure message, because otherwise both would fail at the same line of expectPicture.

Order matters inside expectPicture. The picture must exist before anything is read from it, so that check is fatal and prints read.error. The number of indices is fatal too, since comparing colours makes little sense if it is wrong. Each index is tested against the palette's size before it is used, so a bad index produces a failed check and not a read past the end of the vector. I loop with std::size_t so that this comparison has the same type on both sides.

A fatal assertion in a called function leaves only that function, not the test. The present tests stop when a picture is missing, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. It matters most in the palette test, which dereferences read.picture after the shared checks, and it also keeps the loop over 81 small interlaced sizes from going on after an unreadable picture.

PaletteIndicesAndColoursAsWritten must keep its exact expectations. The rebuilt pixels prove that indices and palette agree with the picture, but not that they are the ones the file holds: a reader that reordered the palette and renumbered the indices to match would pass. So this test keeps comparing the indices with 0, 1, 0, 2 and the palette with its three colours, now for both ways of reading and after the shared checks.

The bomb test already reads from memory and has no file, so it calls expectPicture directly with 4 x 4 pixels, 64 bytes of 0x7F and no palette. Its size limit on the bomb stays. One small loss is that a pixel mismatch there no longer prints the bytes, because the shared check compares with == inside EXPECT_TRUE as the larger tests do. I accept that for one common set of checks. All the new expectations follow from what PngPicture promises, so the reader itself should need no change.

@@ -43,6 +43,41 @@
     return rgba;
 }
 
+// Checks all that a reading gives: the picture's size, its pixels and, for a palette file, that
+// its indices and palette name the same pixels; any other file has neither.
+void expectPicture(const PngReadResult& read, std::uint32_t width, std::uint32_t height,
+                   const Bytes& rgba, bool palette)
+{
+    ASSERT_TRUE(read.picture) << read.error;
+    const PngPicture& picture = *read.picture;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_TRUE(picture.rgba == rgba);
+    EXPECT_EQ(picture.palette.empty(), !palette);
+    ASSERT_EQ(picture.indices.size(), palette ? std::size_t(width) * height : 0u);
+    Bytes named;  // the pixels as the indices and the palette give them
+    for (const std::size_t index : picture.indices) {
+        ASSERT_LT(index, picture.palette.size());
+        const Rgba& colour = picture.palette[index];
+        named.insert(named.end(), colour.begin(), colour.end());
+    }
+    if (palette) {
+        EXPECT_TRUE(named == rgba);
+    }
+}
+
+// Reads a PNG file by its path and from its bytes in memory: both must give the picture.
+void expectReadBothWays(const fs::path& path, std::uint32_t width, std::uint32_t height,
+                        const Bytes& rgba, bool palette)
+{
+    {
+        SCOPED_TRACE("read by its path");
+        expectPicture(readPngFile(path, width, height), width, height, rgba, palette);
+    }
+    SCOPED_TRACE("read from its bytes");
+    expectPicture(readPngBytes(test::readFile(path), width, height), width, height, rgba, palette);
+}
+
 class PngReaderTest : public ::testing::Test {
 protected:
     test::TempDirectory scratch_{"rastek-png-read"};
@@ -57,12 +92,8 @@
         const Bytes rgba = pictureFor(kind);
         const fs::path path = file(test::nameOf(kind) + ".png");
         ASSERT_TRUE(test::writePngAs(path, kWidth, kHeight, rgba, kind));
-        const PngReadResult read = readPngFile(path, kWidth, kHeight);
-        ASSERT_TRUE(read.picture) << read.error;
-        EXPECT_TRUE(read.picture->rgba == rgba);
         const bool palette = kind == PngKind::Palette8 || kind == PngKind::Palette4;
-        EXPECT_EQ(read.picture->indices.size(), palette ? kWidth * kHeight : 0u);
-        EXPECT_EQ(read.picture->palette.empty(), !palette);
+        ASSERT_NO_FATAL_FAILURE(expectReadBothWays(path, kWidth, kHeight, rgba, palette));
     }
 }
 
@@ -73,9 +104,7 @@
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
             const Bytes rgba = timgen::randomBytes(std::size_t(width) * height * 4, width * height);
             ASSERT_TRUE(test::writePngAs(file("i.png"), width, height, rgba, PngKind::Rgba8Interlaced));
-            const PngReadResult read = readPngFile(file("i.png"), width, height);
-            ASSERT_TRUE(read.picture) << read.error;
-            EXPECT_TRUE(read.picture->rgba == rgba);
+            ASSERT_NO_FATAL_FAILURE(expectReadBothWays(file("i.png"), width, height, rgba, false));
         }
 }
 
@@ -83,11 +112,13 @@
 {
     const Bytes rgba = {10, 20, 30, 255, 0, 0, 0, 0, 10, 20, 30, 255, 1, 2, 3, 128};
     ASSERT_TRUE(test::writePngAs(file("p.png"), 4, 1, rgba, PngKind::Palette4));
-    const PngReadResult read = readPngFile(file("p.png"), 4, 1);
-    ASSERT_TRUE(read.picture) << read.error;
-    EXPECT_EQ(read.picture->indices, Bytes({0, 1, 0, 2}));
-    EXPECT_EQ(read.picture->palette,
-              (std::vector<Rgba>{{10, 20, 30, 255}, {0, 0, 0, 0}, {1, 2, 3, 128}}));
+    for (const PngReadResult& read : {readPngFile(file("p.png"), 4, 1),
+                                      readPngBytes(test::readFile(file("p.png")), 4, 1)}) {
+        ASSERT_NO_FATAL_FAILURE(expectPicture(read, 4, 1, rgba, true));
+        EXPECT_EQ(read.picture->indices, Bytes({0, 1, 0, 2}));
+        EXPECT_EQ(read.picture->palette,
+                  (std::vector<Rgba>{{10, 20, 30, 255}, {0, 0, 0, 0}, {1, 2, 3, 128}}));
+    }
 }
 
 // Bytes of a small valid PNG to damage: 4 x 4 RGBA, noise, so that it takes a few hundred bytes.
@@ -187,8 +218,7 @@
     for (const Bytes& bomb : bombs) {
         ASSERT_LT(bomb.size(), 50'000u);
         const PngReadResult read = readPngBytes(bomb, 4, 4);
-        ASSERT_TRUE(read.picture) << read.error;
-        EXPECT_EQ(read.picture->rgba, Bytes(64, 0x7F));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(read, 4, 4, Bytes(64, 0x7F), false));
     }
 }
 
